Reading the file version of a program by its path copies the whole file into memory first, although the version walk needs only the headers, the resource directories and one small version block. For a large program, memory use and reading time grow with its size for no benefit. The path variant should hold only a small, fixed amount of the file at a time and give the same answer as today for ordinary files on disk. The variant that takes bytes keeps its results. It is acceptable that a path without random access, such as a pipe, now yields false.

The path overload of ReadPeFileVersion opens an ifstream, builds a vector from two istreambuf_iterator objects, and passes the vector to the overload that takes bytes. The vector therefore holds every byte of the file before the first field is checked. The walk itself starts with two bytes at offset 0, which must be 0x5A4D, then reads four bytes at 0x3C, and jumps to the place that field gives. It reads small fields and never needs a long run of bytes at once.

The cost therefore depends on the size of the program instead of on the work. For a file of 40,000,000 bytes, the present code fills a vector of 40,000,000 elements through an iterator pair, which also makes the vector grow step by step because its final length is unknown. A text file of that size that happens to have a program's name is also read to its end, only to fail on its first two bytes. DeployFiles.cpp reads a program's version through this overload, so the cost falls on a real step of the packing tool.

The reason is that CBytes ties two jobs together. It checks that a field fits, and it assumes that all the bytes lie behind m_pBytes. The first job needs only a size. I want to keep that check in one place and let the second job vary, so that the same walk can run over memory or over an open file.

I therefore turn CBytes into a base class that keeps m_nSize, Has and Read, and has one private virtual function, Fetch, that copies a few bytes out. CMemoryBytes implements Fetch over a pointer, and CFileBytes implements it over an ifstream. The walk moves into ReadVersion, which takes a const CBytes&, and both public overloads become thin: each builds its source and calls ReadVersion. The signatures in the header stay as they are, so the callers compile unchanged.

One alternative is to load only a prefix of the file, for example its first megabyte. That does not work in general, because resources sit wherever their section was placed, often near the end. A second walk written for streams would avoid the virtual call, but it would duplicate every check of the format, and the two copies could drift apart. A template over the source type would also work, but one virtual call per field costs nothing that matters next to reading a file.

Calling seekg and read for every field would be the simplest form of CFileBytes. However, the walk reads many neighbouring fields of two or four bytes, and a seek may throw away what the stream has buffered. I prefer a window of kWindowSize bytes, 4096, kept in m_window with its file offset in m_nStart. Holds tells whether a field lies wholly inside the window, and Load refills the window only when it does not.

The window always starts at the field that was asked for, not at a multiple of 4096. This settles the case of a field that crosses the end of the window. Suppose the window covers offsets 0 to 4095 and a four-byte field at 4094 is wanted. Holds computes an into of 4094, finds only two bytes left, and returns false. Load then makes 4094 the new start, so all four bytes lie at the front of the window. With aligned windows, the same field would need two loads and a join.

Near the end of the file, a load is shorter than 4096 bytes. In a file of 6000 bytes, a load at 4094 yields 1906 bytes, and read sets both eofbit and failbit. For that reason Load takes the real length from gcount and calls clear before each seek; otherwise the next seek or read would fail because of an earlier load that was in fact good enough. When seeking or reading really fails, gcount is 0, the window is empty, Holds stays false, and Fetch returns false. Read passes that on, and the walk ends like it does for a field that does not fit.

The size has to be known before any field is read, because Has compares against it. SizeOf seeks to the end and takes tellg, and treats a negative answer as size 0. An empty file also gives 0, so the first Read fails in Has without calling Fetch, as it does today. Keeping the true size matters beyond single fields: the walk probably also uses Has to reject sections whose stored data runs past the end, and that check must still notice a truncated file without reading the data.

Read needs one more adjustment. It now collects the bytes in a local array of four before it assembles the value, so it must refuse a count above four. Its comment already says that more would not fit in value, and the callers I know of ask for two or four bytes. The assembly itself stays the same: the bytes 4D 5A still give 0x5A4D. On failure, value is left alone, whether Has or Fetch says no.

For the bytes overload, nothing should be noticeable. An empty vector may hand over a null pointer with size 0, and since Has fails first for any real field, CMemoryBytes never touches the pointer. The promise that version is written only after the last check belongs to the walk, so it holds for both sources.

Two differences are visible through the path overload. A pipe can be read to its end today, but it cannot be repositioned, so it now yields false. I accept that, because the function is meant for program files on disk. The other concerns damaged storage: bytes that the walk never asks for may no longer be read at all, so a read error in an unrelated part of a program need not stand in the way of its version. An error inside a part that is needed still gives false.

The file also changes in smaller ways. The comment at its top says that the image is in memory and that the path overload loads the file, and neither will be true, so it has to describe the two sources instead. The iterator header is no longer needed, while algorithm is needed for copy_n. The stream is held by reference in CFileBytes, which lives only for the duration of the call to ReadVersion, while the ifstream outlives it in the calling function.

The existing tests of the bytes overload, including those with cut images, cover the walk and should pass unchanged. A useful further test would write the same image to a temporary file and expect both overloads to agree, for the whole image and for cut ones. It should include an image whose resources lie well beyond 4096 bytes, so that the window must move, and one where a needed field crosses a window boundary. An empty file and a missing path should both give false and leave version as it was.

@@ -1,15 +1,16 @@
 /*
- * Walks a PE image in memory from its DOS header to the fixed version numbers. The overload that
- * takes bytes does the work in a set order: headers, section table, three levels of resource
- * directory, then the version block; the one that takes a path only loads the file and hands it
- * over. Fields are read through CBytes, and virtual addresses become file offsets through
+ * Walks a PE image from its DOS header to the fixed version numbers. ReadVersion does the work in a
+ * set order: headers, section table, three levels of resource directory, then the version block.
+ * The two overloads only choose where the bytes come from: CMemoryBytes stands for an image that is
+ * already loaded, CFileBytes for one on disk, of which it holds a small window at a time. Fields
+ * are read through their base CBytes, and virtual addresses become file offsets through
  * OffsetOf. The first field that does not fit ends the walk, and `version` is written only after
  * the last check, so a failed call leaves it as it was.
  */
 #include "tools/tslpack/PeVersion.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,28 +19,92 @@
 constexpr std::uint32_t kVersionResource = 16;  // RT_VERSION
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
-
-// Reads that fail, instead of reading past the end, when a field does not fit.
+constexpr std::size_t kWindowSize = 4096;  // how much of a file is held at a time
+
+// Reads that fail, instead of reading past the end, when a field does not fit. The size is known
+// from the start; where the bytes come from is up to the derived class.
 class CBytes {
  public:
-  CBytes(const std::uint8_t* bytes, std::size_t size) : m_pBytes(bytes), m_nSize(size) {}
+  explicit CBytes(std::size_t size) : m_nSize(size) {}
+  virtual ~CBytes() = default;
 
   // The order of the two tests matters: offset + count could wrap around, but m_nSize - offset
   // cannot once offset <= m_nSize holds. In 100 bytes, 4 bytes at offset 96 fit and 5 do not.
   bool Has(std::size_t offset, std::size_t count) const { return offset <= m_nSize && count <= m_nSize - offset; }
 
   bool Read(std::size_t offset, std::size_t count, std::uint32_t& value) const {
-    if (!Has(offset, count)) return false;
+    std::uint8_t field[4] = {};
+    if (count > sizeof field || !Has(offset, count) || !Fetch(offset, count, field)) return false;
     value = 0;
     // Little-endian, built from the last byte down: the bytes 4D 5A give 0x5A4D. More than 4 bytes
     // would not fit in `value`.
-    for (std::size_t i = count; i > 0; --i) value = (value << 8) | m_pBytes[offset + i - 1];
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | field[i - 1];
     return true;
   }
 
  private:
+  // Copies bytes that Has has already placed inside the image; false when they cannot be read.
+  virtual bool Fetch(std::size_t offset, std::size_t count, std::uint8_t* out) const = 0;
+
+  std::size_t m_nSize;
+};
+
+// An image that lies in memory as a whole.
+class CMemoryBytes : public CBytes {
+ public:
+  CMemoryBytes(const std::uint8_t* bytes, std::size_t size) : CBytes(size), m_pBytes(bytes) {}
+
+ private:
+  bool Fetch(std::size_t offset, std::size_t count, std::uint8_t* out) const override {
+    std::copy_n(m_pBytes + offset, count, out);
+    return true;
+  }
+
   const std::uint8_t* m_pBytes;
-  std::size_t m_nSize;
+};
+
+// An image in an open file. The walk reads many small fields close to each other, so a window of
+// the file is kept and moved only when a field lies outside it.
+class CFileBytes : public CBytes {
+ public:
+  explicit CFileBytes(std::ifstream& in) : CBytes(SizeOf(in)), m_in(in) {}
+
+ private:
+  // 0 when the stream cannot tell, so that every read fails.
+  static std::size_t SizeOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end < 0 ? 0 : static_cast<std::size_t>(end);
+  }
+
+  bool Fetch(std::size_t offset, std::size_t count, std::uint8_t* out) const override {
+    if (!Holds(offset, count)) Load(offset);
+    if (!Holds(offset, count)) return false;
+    std::copy_n(m_window.data() + (offset - m_nStart), count, out);
+    return true;
+  }
+
+  bool Holds(std::size_t offset, std::size_t count) const {
+    if (offset < m_nStart) return false;
+    const std::size_t into = offset - m_nStart;
+    return into <= m_window.size() && count <= m_window.size() - into;
+  }
+
+  // The window starts at the wanted field itself, so a field never straddles two windows.
+  void Load(std::size_t offset) const {
+    // A window cut short by the end of the file leaves the stream failed; that must not stop the
+    // next one.
+    m_in.clear();
+    m_in.seekg(static_cast<std::streamoff>(offset));
+    m_window.resize(kWindowSize);
+    m_in.read(reinterpret_cast<char*>(m_window.data()), static_cast<std::streamsize>(kWindowSize));
+    m_window.resize(static_cast<std::size_t>(m_in.gcount()));
+    m_nStart = offset;
+  }
+
+  std::ifstream& m_in;
+  mutable std::vector<std::uint8_t> m_window;
+  mutable std::size_t m_nStart = 0;  // file offset of the window's first byte
 };
 
 struct Section {
@@ -79,10 +144,8 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadPeFileVersion(const std::uint8_t* bytes, std::size_t size, CVersion& version) {
-  const CBytes file(bytes, size);
+// The walk itself, the same wherever the bytes come from.
+bool ReadVersion(const CBytes& file, CVersion& version) {
   std::uint32_t value = 0, peHeader = 0;
   if (!file.Read(0, 2, value) || value != 0x5A4D || !file.Read(0x3C, 4, peHeader)) return false;
   if (!file.Read(peHeader, 4, value) || value != 0x00004550) return false;
@@ -158,10 +221,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPeFileVersion(const std::uint8_t* bytes, std::size_t size, CVersion& version) {
+  return ReadVersion(CMemoryBytes(bytes, size), version);
+}
+
 bool ReadPeFileVersion(const std::string& path, CVersion& version) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   // An empty file gives size 0, and the first read then fails.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ReadPeFileVersion(bytes.data(), bytes.size(), version);
-}
+  return ReadVersion(CFileBytes(in), version);
+}
